The service server tests wait for fixed times: a set number of seconds in `pumpUntil` and 5 seconds for the HTTP client's connect timeout. On a slow machine or under a heavy sanitizer, healthy code can run past both. Let whoever runs the tests lengthen both waits together with the environment variable `ARBOR_TEST_TIMEOUT_SCALE`, a factor from 1 to 100. Without a usable value, the waits stay as they are.

`pumpUntil` turns its `seconds` argument directly into a `steady_clock` deadline, and `SetUp` gives the HTTP client a connect timeout of 5. Both are real time, so they measure the machine as much as the code. When TLS and the client run several times slower than usual, a test can fail although nothing is wrong. Today the only remedy is to change the numbers in the source, and that also makes a normal run slower to report a real hang.

A factor suits this better than a new absolute limit, because callers may pass their own `seconds` and a factor keeps those waits in proportion. Most tests rely on the default of 15 seconds, which the fixture's header sets. Raising that default would mean changing the header, and it would still be one fixed guess for every machine. An environment variable leaves the signature of `pumpUntil` and its callers alone, and it needs no rebuild.

The connect timeout has to grow with the deadline. The client also uses that value as the limit for staying without a byte received or sent, so stretching only `pumpUntil` would still let a slow handshake or a slow reply fail after 5 seconds. Scaling both also keeps the client's timeout well below the default wait, which matters for tests where the server stays silent and the client has to give up first. The cost is that such tests take longer when a factor is set, and so does any wait that ends in failure.

With the variable set to 3, a default `pumpUntil` call gets 45 seconds instead of 15, and the connect timeout becomes 15 instead of 5. With 1.5 the deadline is 22.5 seconds, while the connect timeout is cut to 7 because the setter takes an `int`. That truncation is harmless, since a factor of at least 1 can't bring the result below 5. Without the variable the factor is exactly 1.0, so the values remain 15 and 5.

Parsing has to be strict enough to keep bad input out of the clock arithmetic and the `int` conversion. `strtod` must consume the whole text, so "3x" is refused. An empty text or a word parses as 0 and falls below the lower bound. NaN fails the comparisons and infinity exceeds the upper bound of 100. All of these give the factor 1, which means a mistyped value has no effect and produces no message; I accept that for a knob that can only lengthen waits. The factor is read once per process, so both waits always agree. That also means a test of the parsing would need a separate process for each value. The cases worth pinning there are unset, 3, 1.5, 0.5 and "3x".

@@ -15,6 +15,7 @@
 #include "platform/MessageBox.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 arbor::test::LocalHttpServer* ServiceServerTest::server_ = nullptr;
@@ -44,6 +45,25 @@
     return out;
 }
 
+// How many times longer than usual the fixture waits, from ARBOR_TEST_TIMEOUT_SCALE: a number from
+// 1 to 100 for slow machines and sanitizer runs. Unset or anything else means 1. Read once, so the
+// client's timeout and the deadlines of pumpUntil always grow by the same factor.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const char* text = std::getenv("ARBOR_TEST_TIMEOUT_SCALE");
+        if (text == nullptr)
+            return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // An empty text or a word parses as 0, and NaN fails every comparison, so the range
+        // refuses them too.
+        const bool usable = *end == '\0' && value >= 1.0 && value <= 100.0;
+        return usable ? value : 1.0;
+    }();
+    return scale;
+}
+
 } // namespace
 
 void ServiceServerTest::SetUpTestSuite()
@@ -68,7 +88,9 @@
     ASSERT_TRUE(server_->ok()) << server_->error();
     e2d::clearShownMessageBoxes();
     ASSERT_NE(e2d::network::HttpClient::getInstance(), nullptr);
-    e2d::network::HttpClient::getInstance()->setConnectTimeout(5);
+    // Scaled like the deadlines of pumpUntil, so the client still gives up on a silent server
+    // before a default wait ends.
+    e2d::network::HttpClient::getInstance()->setConnectTimeout(static_cast<int>(5 * timeoutScale()));
 }
 
 void ServiceServerTest::TearDown()
@@ -105,7 +127,7 @@
 
 bool ServiceServerTest::pumpUntil(const std::function<bool()>& done, double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * timeoutScale());
     // The condition is tested before the clock, so one that already holds succeeds even with no
     // time left.
     while (!done())
